Moving a question several rows with Move Up or Move Down fills the undo history with one step per row. To get the question back, the author has to choose Undo once for every press, and earlier work such as a delete stays buried beneath those steps. One-row moves that carry the same entry on in the same direction should count as a single step, so that one Undo returns it to where it started and one Redo takes it to where it ended. A change of direction, another entry, a drag across several rows or a save in between should still start a new step.

MoveEntry runs each move through Undoable under the text "Move Up" or "Move Down", and RecordChange pushes a new ItemsChange whenever the items or the list differ afterwards. ItemsChange overrides undo() and redo(), but neither id() nor mergeWith(). QUndoCommand's default id is -1, which tells QUndoStack never to try merging. So every press of Move Up becomes its own entry on the stack, however clearly the presses belong together.

Take an entry at row 5 and three uses of Move Up. Today the stack gets three commands, with current rows 5 to 4, 4 to 3 and 3 to 2. One Undo restores the third command's before state, so the entry lands on row 3, and two more are needed to reach row 5. With merging, the first command takes in the other two: its before state still has row 5 and its after state ends with row 2. One Undo goes to row 5 and one Redo goes to row 2.

QUndoStack already has the mechanism for this. On push() it runs the new command's redo(), and if the command before it has the same id, other than -1, it offers the new one to mergeWith(). The m_made flag fits that order: the pushed command's first redo() does nothing because the change is already made, and the command that absorbs it had its own first redo() long ago. Merging therefore only has to replace m_after. The alternative of wrapping moves in beginMacro() and endMacro() would need some event that says when the run of moves is over, and there is no natural one.

The id has to say what kind of step this is. RecordChange receives only a text and the state before, and the text editor's pass calls it with the same two arguments, so I keep that signature. The text is then what identifies a move, and I put the two move texts into constants that both MoveEntry and the id calculation use, so they cannot drift apart. A separate push inside MoveEntry would also work, but it would repeat the comparison and the restore callback that RecordChange already provides.

Up and down get different ids. If they shared one, a run of Move Up followed by Move Down would keep the first command's text, and the menu would offer to undo a Move Up that ended somewhere else. A run could also end exactly where it began, which would leave a command that changes nothing unless it were marked obsolete. Keeping the directions apart avoids both problems: from row 5, one Move Up and one Move Down remain two steps, as they are now.

The id also depends on the distance between the current rows of the two states. The session selects the moved entry after a move, so the current row before and after should give the start and the end of the move. Only a difference of exactly one row in the named direction gets a mergeable id. A drag from row 8 to row 2 gets -1 and stays a step of its own, because it is one deliberate placement. A drag by a single row cannot be told from the menu command here and is treated like it, which seems right to me. The id must be worked out once, at construction, because after a merge the distance is larger than one and a fresh calculation would stop the run at its second move.

Equal ids are not enough to merge. Moving entry A up and then entry B up yields the same id twice, and those are two separate actions. So mergeWith() requires the new step to start on the row where this one ended. It also requires that DesignerSession::Differ finds no difference between this step's after state and the next one's before state. The second test matters if something altered the items without recording a step; merging over such a change would make the recorded history misleading. When either test fails, mergeWith() returns false and the stack keeps the new command separately.

Saving needs no code of its own. QUndoStack does not merge into a command when the current index is the clean one, so the first move after a save begins a new step. Undoing it still returns to exactly the saved state.

The memory side is harmless. A merged command holds two states, as every ItemsChange does, and the states in between are dropped, so a long run keeps less than it does today. Copying m_after is cheap, because ItemsState is made of lists that share their data.

Tests should pin down that three one-row moves up need one Undo and one Redo, with the entry's row checked after each. They should also cover the cases that must stay apart: up then down, two different entries moved in turn, a drag of several rows followed by Move Up, and a save between two moves. A delete followed by a run of moves should take two Undos to bring the deleted question back.

@@ -1,7 +1,7 @@
 // Undo and Redo of what changes the items (adding, confirming, deleting, pasting, moving,
 // shuffling all choices, importing, the text editor's pass and the Quiz Generator), and Move Up
 // and Move Down. Each step keeps the items and the list before and after; their copies share
-// data until one side changes.
+// data until one side changes. An entry moved on row by row in one direction makes one step.
 #include "frmDesign.h"
 
 #include "QuestionListView.h"
@@ -13,6 +13,25 @@
 #include <QUndoCommand>
 
 namespace {
+// The texts of the two moves, which also tell their steps from all others.
+constexpr char MoveUpText[] = "Move Up";
+constexpr char MoveDownText[] = "Move Down";
+
+// The ids by which the stack finds steps that may become one; it never merges -1.
+constexpr int NeverMerged = -1;
+constexpr int MoveUpId = 1;
+constexpr int MoveDownId = 2;
+
+// Only a move by a single row may be merged: a drag across several rows stays a step of its own.
+// The moved entry is the current one before and after its move.
+int MergeId(const QString& text, const ItemsState& before, const ItemsState& after) {
+    if (text == MoveUpText && after.currentRow == before.currentRow - 1)
+        return MoveUpId;
+    if (text == MoveDownText && after.currentRow == before.currentRow + 1)
+        return MoveDownId;
+    return NeverMerged;
+}
+
 class ItemsChange : public QUndoCommand {
 public:
     ItemsChange(const QString& text, ItemsState before, ItemsState after,
@@ -28,11 +47,28 @@
         m_made = true;
     }
 
+    int id() const override { return m_mergeId; }
+    // Takes in the next step when it moves the same entry on from where this one left it. The
+    // stack asks only for equal ids, and never at the state last saved, which so stays in reach.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ItemsChange*>(other);
+        if (next->m_before.currentRow != m_after.currentRow)
+            return false;
+        // Something changed in between without a step: the two do not join up.
+        if (DesignerSession::Differ(m_after, next->m_before))
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
 private:
     ItemsState m_before;
     ItemsState m_after;
     std::function<void(const ItemsState&)> m_restore;
     bool m_made = false;
+    // Set once, from the step as it was made: a merged step spans more than one row. Declared
+    // after the two states, which it is worked out from.
+    int m_mergeId = MergeId(text(), m_before, m_after);
 };
 } // namespace
 
@@ -82,6 +118,7 @@
     ItemsState after = m_session->ItemsNow(CurrentRow());
     if (!DesignerSession::Differ(before, after))
         return;
+    // The step before may take this one in (mergeWith); the stack then deletes the new one.
     m_undo.push(new ItemsChange(what, std::move(before), std::move(after), [this](const ItemsState& state) {
         ApplyOutcome(m_session->Restore(state));
     }));
@@ -112,5 +149,5 @@
 void frmDesign::MoveEntry(int row, int to) {
     if (row < 0 || m_c.lstQuestion->SelectedCount() != 1 || m_session->Modes().EditMode())
         return;
-    Undoable(to < row ? "Move Up" : "Move Down", [&] { ApplyOutcome(m_session->Move(row, to)); });
+    Undoable(to < row ? MoveUpText : MoveDownText, [&] { ApplyOutcome(m_session->Move(row, to)); });
 }
